When a back-pressure test fails, the output often hides the cause. Wrong or missing replies show up as the start of two long byte vectors, an unexpected dispatcher-log entry is reported only as a false condition, and a malformed message text ends the test with an exception or is misread as a number. The copy-data and UDP test dereferences a null pointer if an expected message is not queued. Failures should state how many replies arrived, which connection or text is wrong and what was logged, and a missing message should fail its test cleanly. Every existing check must stay as strict.

These tests compare large amounts of data, and they mostly fail in one of two ways: something arrives short, or something arrives wrong. The present assertions detect both, but they report them poorly. In a suite that depends on threads and real sockets, a failure may not repeat on the next run, so the first report has to carry the facts. I want to improve what a failure says without changing what counts as a failure.

The reply checks are the clearest case. With kCount at 20000 and four bytes per reply, EXPECT_EQ on replies compares two vectors of 80000 bytes. GoogleTest prints only the beginning of a long container. Suppose 79996 correct bytes arrive. The present output then shows two identical beginnings and gives neither length, so a reader cannot tell that the last reply is missing.

AreReplies addresses this by returning an AssertionResult. It still compares the whole vector with test::Replies, so it accepts exactly what EXPECT_EQ accepts today. For the 79996 byte case it says "79996 of 80000 reply bytes arrived, all of them right". If the byte at offset 7 is 0 instead of 1, it names the value 0 and the reply to frame 1, counting frames from 0. The byte is cast to int because a uint8_t would otherwise be streamed as a character.

I considered leaving EXPECT_EQ in place and streaming the size after it. That covers a short answer but not a wrong byte in the middle, and the misleading vectors would still be printed. A shared function also serves the test with many connections. There the loop over clients does not say which client failed, so I index the loop and add the connection number to the message.

The parsing of message texts has a quieter problem. If t contains no dash, find returns npos, and dash + 1 wraps to 0. The text "3" is therefore read as number 3 of connection "3" and goes into perConnection as if a client had sent it. The text "3-12x" is accepted as 12, because std::stoi stops at the first character that is not a digit. An empty text makes std::stoi throw, and the resulting report does not contain the text.

I use std::from_chars and require that it succeeds and consumes everything up to the end of the text. Under the new lines "3" fails at the check for the dash, while "3-12x" and the empty text fail as well, and each failure quotes the text. Catching the exception from std::stoi would handle only the empty text and leave the two silent misreadings. Valid texts such as "3-12" still give connection "3" and number 12. The function needs the charconv header, and std::mismatch in AreReplies needs algorithm.

A shortfall in the number of messages also deserves context. In the test with many connections, a loop that runs out of time first shows up as a wrong number of connections or as one short sequence. I add a check of taken against kConnections * kEach, which is 12000, and report the backlog with it. A backlog of 0 suggests that messages never reached the queue, whereas a large one suggests that the taking was too slow. It is an EXPECT, so the later checks still name the connection that is short. The check on texts.size() gets the same information.

Both checks that the host's log is empty use EXPECT_TRUE on empty(), which reports only that the value is false. Comparing Host.Log() with an empty std::vector<TLogEntry> is equivalent, but a failure then prints the entries, since the test support already has a PrintTo for TLogEntry. If the receiver logs an error, its text is probably the best explanation of the other failures in the same test.

The copy-data and UDP test has a real error handling gap. TakeFirst returns null when the queue is empty, yet its result is dereferenced inside EXPECT_EQ both times. If either receiver fails to queue its message, the process probably crashes, and the tests after it in the same binary do not run. I keep each message in a variable and use ASSERT_TRUE before reading its text. The message for the datagram includes DroppedDatagrams(), which helps to tell a drop caused by back-pressure from a datagram that could not be decoded. Both variables have to outlive the references that MsgText() returns, and as locals of the test body they do.

No limit, wait or frame changes, so the tests exercise the receivers as before. Streamed text is evaluated only on failure, so the backlog and the drop counter are not read for messages when everything passes. What has to be pinned down is that the stricter parse accepts what the clients send, and it does, because they send a connection number, a dash and a decimal index with nothing after it.

@@ -7,6 +7,8 @@
 
 #include <map>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <future>
 #include <string>
@@ -34,6 +36,23 @@
         all.insert(all.end(), f.begin(), f.end());
     }
     return all;
+}
+
+// Whether `got` holds the replies to `count` frames and nothing else. A
+// failure tells how much arrived and where it first goes wrong: the printed
+// beginnings of two long vectors would not show it.
+::testing::AssertionResult AreReplies(const Bytes& got, int count) {
+    const Bytes expected = test::Replies(static_cast<size_t>(count));
+    if (got == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << got.size() << " of " << expected.size() << " reply bytes arrived";
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    if (at == got.end())
+        failure << ", all of them right";
+    else
+        failure << "; the first wrong one is " << static_cast<int>(*at) << ", in the reply to frame "
+                << (at - got.begin()) / 4;
+    return failure;
 }
 
 class TcpBackPressureConcurrent : public ::testing::Test {
@@ -87,11 +106,12 @@
     EXPECT_GT(heldAt, kLimit);
     // One read (16 KiB at first) overshoots the limit, but no more.
     EXPECT_LT(heldAt, kCount / 4) << "the connection went on reading into a full queue";
-    EXPECT_EQ(replies, test::Replies(kCount));
-    ASSERT_EQ(texts.size(), static_cast<size_t>(kCount));
+    EXPECT_TRUE(AreReplies(replies, kCount));
+    ASSERT_EQ(texts.size(), static_cast<size_t>(kCount))
+        << "the time was up with " << Queue.Backlog() << " messages still queued";
     for (int i = 0; i < kCount; ++i) ASSERT_EQ(texts[static_cast<size_t>(i)], std::to_string(i));
     EXPECT_EQ(Queue.Backlog(), 0);
-    EXPECT_TRUE(Host.Log().empty());
+    EXPECT_EQ(Host.Log(), std::vector<TLogEntry>{});
 }
 
 // Many connections held back at once, each in the middle of a buffer of
@@ -126,16 +146,24 @@
         }
         const std::string t = m->MsgText();
         const size_t dash = t.find('-');
-        perConnection[t.substr(0, dash)].push_back(std::stoi(t.substr(dash + 1)));
+        ASSERT_TRUE(dash != std::string::npos) << "a text that no client sent: \"" << t << "\"";
+        int number = 0;
+        const char* const end = t.data() + t.size();
+        const auto [stop, error] = std::from_chars(t.data() + dash + 1, end, number);
+        ASSERT_TRUE(error == std::errc() && stop == end) << "a text that no client sent: \"" << t << "\"";
+        perConnection[t.substr(0, dash)].push_back(number);
         ++taken;
     }
+    EXPECT_EQ(taken, static_cast<size_t>(kConnections * kEach))
+        << "the time was up with " << Queue.Backlog() << " messages still queued";
     ASSERT_EQ(perConnection.size(), static_cast<size_t>(kConnections));
     for (const auto& [name, seq] : perConnection) {
         ASSERT_EQ(seq.size(), static_cast<size_t>(kEach)) << name;
         for (int i = 0; i < kEach; ++i) ASSERT_EQ(seq[static_cast<size_t>(i)], i) << name;
     }
-    for (auto& c : clients) EXPECT_EQ(c->Read(kEach * 4, 10s), test::Replies(kEach));
-    EXPECT_TRUE(Host.Log().empty());
+    for (int c = 0; c < kConnections; ++c)
+        EXPECT_TRUE(AreReplies(clients[static_cast<size_t>(c)]->Read(kEach * 4, 10s), kEach)) << "connection " << c;
+    EXPECT_EQ(Host.Log(), std::vector<TLogEntry>{});
 }
 
 TEST_F(TcpBackPressureConcurrent, DeactivatingEndsAConnectionHeldBackByAFullQueueAtOnce) {
@@ -194,9 +222,13 @@
     EXPECT_EQ(udp.DroppedDatagrams(), 1u);
 
     queue.TakeFirst();
-    EXPECT_EQ(queue.TakeFirst()->MsgText(), "local");
+    const auto localMsg = queue.TakeFirst();
+    ASSERT_TRUE(localMsg != nullptr) << "the copy-data receiver's message was not queued";
+    EXPECT_EQ(localMsg->MsgText(), "local");
     udp.HandleDatagram(reinterpret_cast<const uint8_t*>(datagram.data()), datagram.size());
-    EXPECT_EQ(queue.TakeFirst()->MsgText(), "udp");
+    const auto udpMsg = queue.TakeFirst();
+    ASSERT_TRUE(udpMsg != nullptr) << "the datagram was not queued; dropped so far: " << udp.DroppedDatagrams();
+    EXPECT_EQ(udpMsg->MsgText(), "udp");
     EXPECT_EQ(udp.DroppedDatagrams(), 1u);
 }
 
